parseStateFile accepts damaged body lines as valid. Extra text after the hash or after the awake flag is silently ignored, and a flag such as 7 counts as awake. Such lines should be reported as unreadable, so that a corrupted golden state file cannot pass for a sound one.

The body branch of parseStateFile relies on stream extraction and, apart from checking for the colon and the separator, only asks whether each read succeeded. Extraction stops at the first character that does not fit and calls that a success, so whatever follows is dropped. The hash is read from the text between the colon and the bar, and nothing checks that this text is used up. The same holds for the awake flag at the end of the line, which is also read as a plain int with no limit on its value. A seventh word among the float bits is already refused, because it lands in separator, so the two ends of the line are the loose spots.

With a hash field of "00000000000000ff zz", the present code stores 0xff and carries on, while the new code finds "zz" still waiting and sets read to false. With "| 7" at the end, awake becomes 7 and the body probably ends up marked awake; now 7 is refused because only 0 and 1 are allowed. An ending of "| 1 0" gives 1 today with the 0 ignored, and it is refused as well. All of these reach the existing !read branch, so callers learn of them through the error they already receive and need no new handling.

I check for leftovers by trying to extract one more word, in a small helper shared by both fields. Comparing the line with freshly formatted text would be stricter, but it would also reject harmless differences in spacing. Extracting a word skips blanks, so a trailing space or carriage return after the flag still reads well. The helper also returns true on a stream that has already failed, so it has to come after the successful read in each condition, and the && order ensures that.

The hash needs a named stream now, since the temporary is gone before anything could look at its remainder. A test should pin down a word after the hash, a word after the flag, a flag of 7, and a well-formed line with a trailing blank that still parses.

@@ -34,6 +34,14 @@
     std::ostringstream text;
     text << std::hex << std::setw(digits) << std::setfill('0') << value;
     return text.str();
+}
+
+// Whether nothing but blanks is left in the text. A stream whose last read failed looks spent too,
+// so that read has to be checked first.
+bool isSpent(std::istringstream& text)
+{
+    std::string rest;
+    return !(text >> rest);
 }
 
 // Copies the bits rather than converting the number: 0x3f800000 becomes 1.0, not 1065353216.
@@ -169,8 +177,10 @@
         if (read)
         {
             body.name = line.substr(0, colon);
-            read = static_cast<bool>(std::istringstream(line.substr(colon + 2, bar - colon - 2)) >>
-                                     std::hex >> body.hash);
+            // A read stops quietly at the first character that does not fit, so the hash and the
+            // flag must each be the last thing in their text.
+            std::istringstream hash(line.substr(colon + 2, bar - colon - 2));
+            read = static_cast<bool>(hash >> std::hex >> body.hash) && isSpent(hash);
             // Once one read fails the rest are skipped. With fewer than six words, the hexadecimal
             // read meets the bar and fails.
             for (std::uint32_t& bits : body.bits)
@@ -178,7 +188,7 @@
             // The stream stays in hexadecimal until told otherwise, hence the switch back for the
             // flag. A seventh word would land in the separator and be refused.
             read = read && static_cast<bool>(fields >> separator >> std::dec >> awake) &&
-                   separator == "|";
+                   separator == "|" && (awake == 0 || awake == 1) && isSpent(fields);
         }
         if (!read)
         {
